The supplier table offers its row actions in two ways: painted buttons and a menu that opens with Enter on a row. The screen tests never open that menu, so keyboard access to "Ver proveedor" and "Editar proveedor" could break unnoticed. Please cover it: the menu should offer what the permissions allow, open the page of the row it was opened on, still do so after a reload, and lead nowhere for a supplier without an id. Include a user who may only create suppliers. A card menu lacking "Editar" should also fail plainly.

The supplier table gives each row its actions twice. `RowActionsDelegate` paints them as icon buttons, and it also opens them as a menu when Enter is pressed on a row, which makes every action reachable by name without a mouse. The tests here check the actions through the model, through clicks on the painted rectangles and through the cards' menu. They do not open the table's menu, so for a keyboard user the feature is unguarded.

The gap matters because the two routes only partly overlap. A click is resolved from a position inside a cell, whereas the menu is opened from the current row by a key that the delegate listens for. If the key stopped being handled, or the menu were built for the wrong row, `actionsAt(0)` would still return the right names and a click on a button would still land on its rectangle.

I open the menu with a real key press rather than by calling `openMenu()` on the delegate. The direct call would be shorter, but it would skip the part most likely to break unnoticed, which is the handling of Enter. The helper `menuDeFila()` therefore makes the requested row current, sends `Qt::Key_Return` to the table and returns the delegate's `currentMenu()`. That result is null when no menu was opened, so each caller can decide whether null is a failure.

I leave out the menu key and the right click. The delegate documents both, but a synthetic right click does not necessarily produce the context menu event that a platform sends, and the same doubt applies to the menu key. A test built on either could end up describing the test library more than the screen. Enter is a plain key event, so it gives a dependable check.

The fixture already has `menu(RecordCard*)`, which collects the texts of a card's menu and gives an empty list when the card has no menu button. The table's menu needs the same loop, so I move it into `entradas()`, which takes a `QMenu` pointer and accepts null. The card helper becomes one call to it. A card without a menu button still gives an empty list, so its callers get what they get today.

Choosing an entry needs some care too. The card case at present loops over the menu's actions and triggers the one whose text is "Editar". If that entry were missing, the loop would trigger nothing, and the failure would appear only afterwards, when `QTRY_COMPARE` gives up waiting for `/proveedores/editar/3`. The message would then speak of a wrong location, although the real fault is a missing entry.

With `elegir()` the same step returns whether the entry was found, and the test wraps it in `QVERIFY`. For the third card with its "Editar" entry, the action is triggered and the expected location is still `/proveedores/editar/3`. For a card that lacks the entry, `elegir()` returns false and the test stops at that line. The comparison of the location stays, so the check only becomes sharper.

`elegir()` also closes the menu, because triggering an action from code does not dismiss an open popup as a user's choice does. I do not want a popup left open while a test goes on to resize the window or click a button. For the card's menu, which the test never opens, closing it should make no difference. The tests that open the row menu without choosing anything close it themselves.

In `actionsFollowThePermissions` the expected list `tabla` already holds the long names, and the menu takes its texts from the same labels. I can therefore compare the row menu with `tabla` and need no further column. With `proveedores.editar` alone, the present lines only establish that the model gives "Editar proveedor" for row 0. The new lines also establish that Enter on row 0 opens a menu with exactly that one entry.

The permission rows also lack a user with no row action at all, which is the case where the menu should not appear. I add one holding only `proveedores.crear`: "Nuevo" is expected, and both lists are empty. The delegate documents that it opens no menu for a row without actions, so the test compares `filaMenu != nullptr` with `!tabla.isEmpty()` and does not settle for an empty list of entries, which an empty popup would satisfy too. I place this row second, which leaves the view-only and edit-only rows at the end.

The main new test runs over three rows of `kTres` and the page each should open. "Ver proveedor" on row 0 should give `/proveedores/ver/1`, "Editar proveedor" on row 1 should give `/proveedores/editar/2`, and "Ver proveedor" on row 2 should give `/proveedores/ver/3`. Using different rows matters, because a menu that always served the first row would pass a single case on row 0. Before the choice I also check that opening the menu has not navigated anywhere, and afterwards that nothing was pushed.

A reload deserves its own case, because the menu is built from rows that the reload replaces. The test opens the menu on row 0 and closes it without choosing, which must go nowhere. It then reloads a list with one supplier whose id is 7. Enter on row 0 followed by "Ver proveedor" must now give `/proveedores/ver/7`, whereas a menu still tied to the earlier list would give `/proveedores/ver/1`. I wait for the second read and for `loading` to end before pressing Enter, since the table is not ready to be used until then.

For a supplier without an id, the present lines check that both actions carry `enabled` as false and then click a painted button. I add the menu between those two steps. Its entries must be the same two names, each must be disabled, and each is triggered from code as well, so that the test does not rely on the flag alone. Comparing the entries first also covers a null menu, because `entradas()` gives an empty list for it and the comparison ends the test before the loop uses the pointer. The menu is closed before the click on the button.

The file now uses `RowActionsDelegate` for more than its static geometry, so I include its header directly instead of relying on another widget header to bring it in. The application itself needs no change, because these cases pin down behaviour that the delegate already documents. The one point I infer is that a disabled action appears as a disabled entry in the table's menu; that is probably so, since a row action carries a flag for whether it can be used, and the new check will confirm it when the tests run.

@@ -15,6 +15,7 @@
 #include "widgets/filtros_panel.h"
 #include "widgets/lazy_cards_list.h"
 #include "widgets/record_card.h"
+#include "widgets/row_actions_delegate.h"
 #include "widgets/rows_table_model.h"
 #include "widgets/table_cards_view.h"
 #include "proveedores_fixture.h"
@@ -56,13 +57,38 @@
     // In order of arrival, so [0] is the load made on opening and [1] the first one the test
     // itself causes. The list is built anew on each call.
     QList<RecordedRequest> lecturas() const { return backend.requestsTo("GET", "/api/proveedores"); }
-    // The card menu's entries.
+    // The texts of a menu, the table's or a card's. No menu gives an empty list, the same as a
+    // menu without entries.
+    static QStringList entradas(const QMenu* menu) {
+        QStringList out;
+        if (menu)
+            for (QAction* a : menu->actions()) out << a->text();
+        return out;
+    }
+    // The card menu's entries; none for a card without a menu button.
     static QStringList menu(RecordCard* card) {
-        // A card without a menu button gives an empty list, the same as a menu without entries.
-        QStringList out;
-        if (card->menuButton())
-            for (QAction* a : card->menuButton()->menu()->actions()) out << a->text();
-        return out;
+        return entradas(card->menuButton() ? card->menuButton()->menu() : nullptr);
+    }
+    // Presses Enter on a row of the table and returns the menu that this opens, null when it opens
+    // none. The key goes through the table, so the delegate's listening for it is tested too.
+    // Needs abrir() first and the wide layout.
+    QMenu* menuDeFila(int row) const {
+        QTableView* t = screen->view()->table();
+        t->setCurrentIndex(screen->model()->index(row, 0));
+        QTest::keyClick(t, Qt::Key_Return);
+        return screen->view()->delegate()->currentMenu();
+    }
+    // Chooses an entry by its text; false when the menu has no such entry. Triggering from code
+    // leaves an open menu open, so it is closed here.
+    static bool elegir(QMenu* menu, const QString& entrada) {
+        bool hallada = false;
+        for (QAction* a : menu->actions())
+            if (a->text() == entrada) {
+                a->trigger();
+                hallada = true;
+            }
+        menu->close();
+        return hallada;
     }
     // Read from the accessible name, which holds label and value together, such as "RTN: 0801".
     // The order of the child widgets is kept, so comparing the result checks the order of the
@@ -337,6 +363,9 @@
         QTest::addColumn<QStringList>("menu");
         QTest::newRow("all") << QStringList{"proveedores.ver", "proveedores.crear", "proveedores.editar"} << true
                              << QStringList{"Ver proveedor", "Editar proveedor"} << QStringList{"Ver", "Editar"};
+        // "Nuevo" alone: the rows offer nothing, so neither the table nor the cards have a menu to
+        // show.
+        QTest::newRow("create only") << QStringList{"proveedores.crear"} << true << QStringList{} << QStringList{};
         QTest::newRow("view only") << QStringList{"proveedores.ver"} << false << QStringList{"Ver proveedor"}
                                    << QStringList{"Ver"};
         QTest::newRow("edit only") << QStringList{"proveedores.editar"} << false << QStringList{"Editar proveedor"}
@@ -353,6 +382,12 @@
         QStringList names;
         for (const RowAction& a : s->model()->actionsAt(0)) names << a.name;
         QCOMPARE(names, tabla);
+        // Enter on the row offers the same actions under the same long names. A row without actions
+        // opens no menu at all, rather than an empty one.
+        QMenu* filaMenu = f.menuDeFila(0);
+        QCOMPARE(filaMenu != nullptr, !tabla.isEmpty());
+        QCOMPARE(ListaFixture::entradas(filaMenu), tabla);
+        if (filaMenu) filaMenu->close();
         // The same screen is made narrow instead of opening another, which shows that the
         // permissions also hold for cards built after a change of layout.
         s->window()->resize(600, 700);
@@ -360,6 +395,50 @@
         QTRY_VERIFY(!s->cards().isEmpty());
         QCOMPARE(ListaFixture::menu(s->cards()[0]), menu);
         QCOMPARE(s->nuevoButton()->isVisible(), nuevo);
+    }
+
+    // The way to the pages without a mouse. Each case takes another row, so a menu that always
+    // served the same one would be noticed.
+    void theRowMenuOpensThePageOfItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("pagina");
+        QTest::newRow("view the first") << 0 << "Ver proveedor" << "/proveedores/ver/1";
+        QTest::newRow("edit the second") << 1 << "Editar proveedor" << "/proveedores/editar/2";
+        QTest::newRow("view the third") << 2 << "Ver proveedor" << "/proveedores/ver/3";
+    }
+    void theRowMenuOpensThePageOfItsRow() {
+        QFETCH(int, row);
+        QFETCH(QString, entrada);
+        QFETCH(QString, pagina);
+        ListaFixture f;
+        f.abrir(kTres);
+        QMenu* menu = f.menuDeFila(row);
+        QVERIFY(menu);
+        // Enter only opens the menu; it is the choice that navigates.
+        QVERIFY(f.nav.gone.isEmpty());
+        QVERIFY(ListaFixture::elegir(menu, entrada));
+        QTRY_COMPARE(f.nav.gone, QStringList({pagina}));
+        QVERIFY(f.nav.pushed.isEmpty());
+    }
+
+    // A menu closed without a choice goes nowhere, and the next one belongs to the list shown by
+    // then: row 0 is id 1 before the reload and id 7 after it.
+    void theRowMenuFollowsTheReloadedList() {
+        ListaFixture f;
+        auto* s = f.abrir(kTres);
+        QMenu* antes = f.menuDeFila(0);
+        QVERIFY(antes);
+        antes->close();
+        f.backend.onJson("GET", "/api/proveedores", Json::parse(R"([{"id":7,"nombre":"Delta"}])"));
+        QTest::mouseClick(s->actualizarButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.lecturas().size() == 2 && !s->state().loading);
+        QCOMPARE(s->model()->rowCount(), 1);
+        QVERIFY(f.nav.gone.isEmpty());
+        QMenu* despues = f.menuDeFila(0);
+        QVERIFY(despues);
+        QVERIFY(ListaFixture::elegir(despues, QStringLiteral("Ver proveedor")));
+        QTRY_COMPARE(f.nav.gone, QStringList({"/proveedores/ver/7"}));
     }
 
     void theActionsGoToTheirPages() {
@@ -388,8 +467,7 @@
         // The third card is the supplier with id 3, which sets it apart from the id 2 used in the
         // table.
         RecordCard* card = s->cards()[2];
-        for (QAction* a : card->menuButton()->menu()->actions())
-            if (a->text() == QLatin1String("Editar")) a->trigger();
+        QVERIFY(ListaFixture::elegir(card->menuButton()->menu(), QStringLiteral("Editar")));
         QTRY_COMPARE(f.nav.gone.last(), QStringLiteral("/proveedores/editar/3"));
         QVERIFY(f.nav.pushed.isEmpty());
     }
@@ -403,6 +481,15 @@
         // Both actions are still listed; it is their enabled flag that changes.
         QCOMPARE(acciones.size(), 2);
         for (const RowAction& a : acciones) QVERIFY(!a.enabled);
+        // The table's menu lists both too, off as well. They are triggered all the same, so that
+        // the test does not rest on the flag alone.
+        QMenu* filaMenu = f.menuDeFila(0);
+        QCOMPARE(ListaFixture::entradas(filaMenu), QStringList({"Ver proveedor", "Editar proveedor"}));
+        for (QAction* a : filaMenu->actions()) {
+            QVERIFY(!a->isEnabled());
+            a->trigger();
+        }
+        filaMenu->close();
         const QRect cell = s->view()->table()->visualRect(s->model()->index(0, 5));
         const QList<QRect> buttons =
             RowActionsDelegate::buttonRects(cell, 2, QFontMetrics(s->view()->table()->font()), false);
